The preview's "&Página" menu is written as a run of calls. Each item is put together as a five-element argument vector whose positions 2 and 3 are silently left empty, and bare separator calls sit between the groups. Seeing which strings, message, group and stored item belong together means reading statement by statement, and adding or moving an item is easy to get wrong.

We want the pop-up's contents readable in one place, with each item's properties named. The user must notice no difference: same captions, message texts, actions, order, separators and stored items.

The pop-up is built by a sequence of statements in `buildMenu`. Ten calls to `item` pass a caption number, a message number and a selector. Four `separator()` calls divide them, and four of the `item` calls are wrapped in `setData` so that the zoom and page items can be found again later. The layout of the menu is therefore mixed with the mechanics of building it, and no single line says everything about one item.

The helper adds its own awkwardness. `item` makes a `std::vector<Value>` of five and fills indexes 0, 1 and 4. What indexes 2 and 3 mean, and what the builder does when they are nil, cannot be learned from that code. The submenu's title passes another vector, this time with one element. The menu header already offers a better form: `addMenuItem` takes a `MenuItemOptions` with `prompt`, `message`, `checked`, `active` and `action` by name, and `addMenuSeparator` says what `menuAddItem({})` only implies.

I could swap the helper for the named call and leave the ten statements alone, but that fixes only half of it. The statements are pure data: two string numbers, a selector, sometimes a slot, sometimes a separator in front. A table of entries with a short loop fits that shape, and adding an item then means adding one row. I keep the separator as a flag on the entry that opens a group, because a separator row of its own would need dummy values in every other field.

The message numbers run from 21 to 30 beside captions 7 to 16, so each message is its caption plus 14. I do not derive one from the other. They are string numbers in a resource library, and the constant distance looks like an accident of numbering, not a rule. Two explicit numbers per row stay easy to search for and let a later string sit anywhere.

Take the zoom item. Today a `separator()` runs, then `item(s, 11, 25, kZoom)` builds a vector with string 11, string 25, two nils and the block, and the result goes into `D::oMenuZoom`. With the table, the row holds 11, 25, `kZoom`, `D::oMenuZoom` and true. The loop adds the separator, adds an item with the same prompt, message and action, and stores it in the same slot. For the exit item, 16 and 30 with `kEnd`, the separator comes first in both forms and nothing is stored, because the row's slot is empty.

The one difference in what reaches the builder is at the two silent positions. They were nil, whereas `MenuItemOptions` states `checked` as false and `active` as true. Those are the header's own defaults for an ordinary item, so the builder probably treats nil the same way, but this should be confirmed against its handling of the positional arguments. I leave both `menuBegin({})` calls as they are: they pass no arguments, so there is no unnamed position to clarify and no reason to touch the choice of look.

Lifetimes need care because the action outlives the loop. The present block captures the selector by reference, which is safe because the selectors are constants at namespace scope. `Entry` holds a reference to the same constants, and the new lambda captures `e.msg` by reference, so it is bound to the selector itself and not to the loop variable. The preview `s` is still captured by value, and the action still sends the message with a true argument, which marks it as coming from the menu.

The slot's type is the other detail. I take it as `decltype(D::oMenu)`, so the table follows whatever type the data list gives its members, and wrap it in `std::optional` because six of the ten items are not kept. That calls for `<optional>`. `<vector>` goes, since neither the helper nor the title builds a vector any more. `setData` receives the dereferenced slot and resolves to the same template as before.

A test should pin down the finished menu, because that is what must not move. It should find fourteen entries under the title, with separators at places 5, 8, 11 and 13. It should also check that `oMenuZoom`, `oMenuUnZoom`, `oMenuTwoPages` and `oMenuOnePage` hold the sixth, seventh, ninth and tenth entries. Choosing one paging item and one item of a pair would confirm that each action still reaches its own message, and reading an ordinary item's active state would settle the question about the two nil positions.

@@ -4,7 +4,7 @@
 // as the view stands.
 #include <windows.h>
 
-#include <vector>
+#include <optional>
 
 #include "runtime/lib/uitext.h"
 #include "source/base/prelude.h"
@@ -19,47 +19,59 @@
 namespace tmultipreview_menu_local {
 
 using D = MultiPreviewData;
+using Slot = decltype(D::oMenu);
 
 const rt::Selector kTopPage("TopPage"), kPrevPage("PrevPage"), kNextPage("NextPage"), kBottomPage("BottomPage"),
     kZoom("Zoom"), kTwoPages("TwoPages"), kPrintPage("PrintPage"), kEnd("End");
 
-// An item captioned by string `caption` whose action sends `msg` to the preview (.T.: from the menu).
-Value item(const Value& s, int caption, int message, const rt::Selector& msg) {
-    std::vector<Value> a(5);
-    a[0] = Value::string(text(caption));
-    a[1] = Value::string(text(message));
-    a[4] = kit::voidBlock([s, &msg] { msg(s, {flag(true)}); });
-    return menuAddItem(a);
+// An item of the pop-up: the strings of its caption and of its message bar text, the message its
+// action sends to the preview, the data that keeps the item (the pairs' items only) and whether
+// a separator goes before it.
+struct Entry {
+    int caption, message;
+    const rt::Selector& msg;
+    std::optional<Slot> keptIn = {};
+    bool startsGroup = false;
+};
+
+// The pop-up's items, in menu order.
+const Entry kEntries[] = {
+    {7, 21, kTopPage},
+    {8, 22, kPrevPage},
+    {9, 23, kNextPage},
+    {10, 24, kBottomPage},
+    {11, 25, kZoom, D::oMenuZoom, true},
+    {12, 26, kZoom, D::oMenuUnZoom},
+    {13, 27, kTwoPages, D::oMenuTwoPages, true},
+    {14, 28, kTwoPages, D::oMenuOnePage},
+    {15, 29, kPrintPage, {}, true},
+    {16, 30, kEnd, {}, true},
+};
+
+// The entry's item added to the menu being built (its message's argument .T.: from the menu).
+Value addEntry(const Value& s, const Entry& e) {
+    return addMenuItem({.prompt = text(e.caption),
+                        .message = text(e.message),
+                        .action = kit::voidBlock([s, &msg = e.msg] { msg(s, {flag(true)}); })});
 }
-
-void separator() { menuAddItem({}); }
 
 void enable(const Value& menuItem, bool on) { sendIf(menuItem, on ? sel::Enable : sel::Disable); }
 
 }  // namespace tmultipreview_menu_local
 }  // namespace
 
-// The menu built and given to the window; the items of the pairs kept for showMenuStates.
+// The menu built from kEntries and given to the window; the items of the pairs kept for showMenuStates.
 void buildMenu(const Value& s) {
     using namespace tmultipreview_menu_local;
     ResourceSwitch res;
     Value bar = menuBegin({});
-    menuAddItem(std::vector<Value>{Value::string(rt::uiText<u8"&Página">)});
+    addMenuItem({.prompt = rt::uiText<u8"&Página">});
     menuBegin({});
-    item(s, 7, 21, kTopPage);
-    item(s, 8, 22, kPrevPage);
-    item(s, 9, 23, kNextPage);
-    item(s, 10, 24, kBottomPage);
-    separator();
-    setData(s, D::oMenuZoom, item(s, 11, 25, kZoom));
-    setData(s, D::oMenuUnZoom, item(s, 12, 26, kZoom));
-    separator();
-    setData(s, D::oMenuTwoPages, item(s, 13, 27, kTwoPages));
-    setData(s, D::oMenuOnePage, item(s, 14, 28, kTwoPages));
-    separator();
-    item(s, 15, 29, kPrintPage);
-    separator();
-    item(s, 16, 30, kEnd);
+    for (const Entry& e : kEntries) {
+        if (e.startsGroup) addMenuSeparator();
+        Value added = addEntry(s, e);
+        if (e.keptIn) setData(s, *e.keptIn, added);
+    }
     menuEnd();
     menuEnd();
     setData(s, D::oMenu, bar);
